Adding or deleting a system from the "Current Systems" window leaves no trace of its own in the log. When a world misbehaves afterwards, the log does not show which system came or went, where it stood in the run order, or whether the change will outlive play mode. A removal that finds no running system just returns false, without saying why. Log each successful addition and removal with that information, announce an `Init` that runs because play mode is on, and log the reason for a refused removal. Return values and dirty marking must stay as they are.

`AddSystem` and `RemoveSystem` are where the editor changes the set of systems in its world, and both succeed in silence here. After a successful `AddSystem`, the code runs `added->Init()` if play mode is on, calls `Editor::MarkDirty()` and returns true. `RemoveSystem` checks that the system runs, hands the name to the manager, marks the document and returns true. Neither writes a line about what it did, so someone reading the log later cannot connect a change in the world's behaviour with the system that caused it.

The refusals are uneven too. The manager's header says that its own `AddSystem` logs a warning for a name already running and an error for a name that is no constructible system, so a refused addition is already explained. The same header says that removing an absent name changes nothing, and `RemoveSystem` here returns false before it even asks the manager. A misspelt name and a correct name of a system that is not running therefore both give a bare false. I add a log line to the refused removal only, because a second line for a refused addition would report the same event twice.

The name alone is not enough for a useful success line. Systems run in order, and the manager places a new one in front of the first system whose order is greater than or equal to its own. Two systems of equal order therefore run with the later addition first, which is easy to forget. I want the line to give both the place in the run order and the order value. `GetSystemTypes` returns the types in run order and `GetOrder` gives the number, so `RunPlace` can build the text from what the manager and the system already expose.

The second thing worth saying is how long the change lasts. According to its header, `MarkDirty` records nothing in play mode, because changes made there end at Stop. A designer who deletes a system while playing can easily expect that deletion to be saved. `ChangeLifetime` reads `Editor::playMode` and returns one of two short texts, so the additions and removals use the same wording. I keep the call to `MarkDirty` exactly where it is, since the log should describe the rule without taking part in it.

The order of the lines matters as much as their content. In `AddSystem` I log the addition before `Init`, and in play mode I log a further line just before `added->Init()`. If that `Init` writes its own messages or fails, they follow the line that names the system. Logging after `Init` would be slightly simpler, but then the log would lack the system's name in exactly the case where it is most needed. In edit mode there is no `Init` line, because no `Init` runs at that point.

Removal has a stricter reason for logging first. The manager runs the system's `Exit` and then destroys it, so the pointer from `RunningSystem` must not be used after the call. The place in the run order also exists only while the system is still in the list. I therefore keep the pointer in `leaving`, write the line while it is valid, and only then call the manager. The text says "Removing" and not "Removed", because it is written before the removal, and anything `Exit` logs appears below it.

Take a world whose running systems have the orders 0, 50 and 100, and add a registered system "Wind" of order 50 in edit mode. Today the call returns true and this function logs nothing. With the new lines it still returns true and logs `Added system "Wind" (place 2 of 4, order 50); the change is kept once the world is saved.` Place 2 shows that it runs ahead of the older system of the same order. In play mode the ending becomes `the change ends when play mode stops.`, followed by the line that announces `Init`.

For a refused removal, take the name "Wnd", under which no class is registered. Today the result is false and this function logs nothing. The new result is still false, with the warning `Can't remove system "Wnd": no class is registered under that name.` If "Wind" is registered but not running, the reason reads `no system of that type is running`. A registered class that is not a system gets that second reason as well. It is true in that case, and the manager's `GetSystem` logs its own error for such a type, so I see no need for a third reason.

I considered logging from the window's drawing code instead, where the Delete entry calls `RemoveSystem`. Both functions are static and can be called without a window, so log lines in the drawing code would miss such calls. I also considered having `Draw` compare the list from one frame to the next. That would notice changes from a world load as well, but it could not tell who made them, and it would report them only after `Init` or `Exit` had run.

The cost is small. `RunPlace` copies the type list and searches it, but that happens once per successful change and not per frame. The places count from 1, since a person reads them next to a visible list. I use level 0 for the changes and level 2 for the refused removal: the program carries on normally after a refusal, and the manager uses a warning for the comparable case of a name already running. The names are passed as `%s` arguments, so they are never interpreted as format strings.

A test should empty the log with `TakeLogText`, add a system in edit mode, and check the name, place and order in the text along with the true result and the dirty flag. The same steps in play mode should show the other lifetime text, and the `Init` announcement ahead of anything the system logs from `Init`. For removal, the test should check that the line precedes the output of `Exit`. It should also check that the two refused names give false, different reasons and an unchanged dirty flag. The file's opening comment describes how both functions treat the document, so it should say what they log as well.

@@ -3,16 +3,22 @@
  * up by its registered name. Draw refreshes the running list from the manager every frame, then
  * draws the add popup and one entry per running system. AddSystem and RemoveSystem are static and
  * need no window instance. Both inspect the manager around their call, so the document is marked
- * dirty only when the set of systems really changed.
+ * dirty only when the set of systems really changed. Both log such a change, with the system's
+ * place in the run order and how long the change lasts. RemoveSystem also logs why it refused a
+ * name; the refusals of AddSystem are logged by the manager.
  */
 #include "apps/editor/SystemsWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <rttr/registration>
+#include <string>
+#include <vector>
 
 #include "apps/editor/EditorState.h"
 #include "apps/editor/WorldDocument.h"
+#include "engine/core/Log.h"
 #include "engine/core/System.h"
 #include "engine/core/World.h"
 
@@ -25,6 +31,32 @@
     const rttr::type type = rttr::type::get_by_name(typeName);
     if (!type.is_valid()) return nullptr;
     return Editor::GetWorld().GetSystemManager().GetSystem(type);
+}
+
+// Where a running system stands, for the log: "place 2 of 4, order 50". Places count from 1 in run
+// order, as the window lists the systems.
+std::string RunPlace(const System& system, const std::string& typeName) {
+    const rttr::type type = rttr::type::get_by_name(typeName);
+    const std::vector<rttr::type> types = Editor::GetWorld().GetSystemManager().GetSystemTypes();
+    const auto found = std::find(types.begin(), types.end(), type);
+    const auto place = found - types.begin() + 1;
+    return "place " + std::to_string(place) + " of " + std::to_string(types.size()) + ", order " +
+           std::to_string(system.GetOrder());
+}
+
+// How long a change made now lasts, for the log: the document does not record the changes of play
+// mode.
+const char* ChangeLifetime() {
+    return Editor::playMode ? "the change ends when play mode stops"
+                            : "the change is kept once the world is saved";
+}
+
+// Why RunningSystem found nothing under the name, for the log.
+const char* WhyNotRunning(const std::string& typeName) {
+    if (!rttr::type::get_by_name(typeName).is_valid()) {
+        return "no class is registered under that name";
+    }
+    return "no system of that type is running";
 }
 
 }  // namespace
@@ -43,14 +75,29 @@
     // given Init nor mark the document dirty.
     System* added = wasRunning ? nullptr : RunningSystem(typeName);
     if (added == nullptr) return false;
+    // Logged before "Init" runs, so that whatever "Init" logs stands below the system it is from.
+    Log(0, "Added system \"%s\" (%s); %s.", typeName.c_str(), RunPlace(*added, typeName).c_str(),
+        ChangeLifetime());
     // Play mode already ran every "Init": the newcomer must not meet an "Update" unprepared.
-    if (Editor::playMode) added->Init();
+    if (Editor::playMode) {
+        Log(0, "Running Init of system \"%s\" now, as play mode is on.", typeName.c_str());
+        added->Init();
+    }
     Editor::MarkDirty();
     return true;
 }
 
 bool SystemsWindow::RemoveSystem(const std::string& typeName) {
-    if (RunningSystem(typeName) == nullptr) return false;
+    const System* leaving = RunningSystem(typeName);
+    if (leaving == nullptr) {
+        // The manager is not asked to remove an absent name, so the refusal is logged here.
+        Log(2, "Can't remove system \"%s\": %s.", typeName.c_str(), WhyNotRunning(typeName));
+        return false;
+    }
+    // Logged before the removal: the system has a place only while it runs, its "Exit" may log
+    // lines of its own, and the pointer is not valid afterwards.
+    Log(0, "Removing system \"%s\" (%s); %s.", typeName.c_str(),
+        RunPlace(*leaving, typeName).c_str(), ChangeLifetime());
     Editor::GetWorld().GetSystemManager().RemoveSystem(typeName);
     Editor::MarkDirty();
     return true;
